The composer tests for the printed border can pass while the border is wrong. The framing test never notices when it judges no border samples. The border scaling test accepts a band little more than half its intended 100 pixels, and its check without a viewport looks at the left side only. These tests should fail for such borders, because a wrong border spoils the printed magnet.

The framing test walks a grid of samples and sorts them by `m`, the border width that it computes itself. Samples near the inner edge are skipped, samples well outside it must be white, and the rest are compared with the photo unless they fall near a quadrant line or the photo's edge. Only the photo comparisons increase `checked`, although its comment promises that the skips cannot leave the test passing with almost nothing checked. The white comparison sits behind its own condition, so it can run zero times without anyone noticing.

Suppose the stroke scale came out as 1, so that `m` is 7.5. The outermost sample at x = 5 satisfies `x < m + 4`, but not `x < m - 4`, so it is skipped. No border sample is judged, 28 × 38 = 1064 samples go on to the photo part, and the limit of 800 is probably still met. If the composer uses the same scale, which is likely, the test passes with a border that is too thin. With a separate `borderChecked` counter, that run gives 0 where 136 is expected, and the test fails.

The figure 136 comes from the grid: two rows of 30 and two columns of 40 share four corners. The outermost samples lie 5 pixels from the cell's edge and are judged once `m` exceeds 9, while the next ring at 15 joins only above 19. The exact count therefore holds over that range. This matters because `computeStrokeScale` takes the smaller side ratio after swapping the sides for a turned photo, so the width here is probably 11.25 and not the 15 used as an example in the comments. I prefer counting to asserting a value for `m`, because the count states directly that the comparisons took place.

The scaling test has a related hole. It expects a 100-pixel band, but samples the band only 50 pixels in and the photo 110 pixels in. A band of 60 pixels gives red at (50, 750) and green at (110, 750), so it passes today. I keep the middle points and add one on each side about 10 pixels short of the inner edge, such as (90, 750) and (910, 750). With a 60-pixel band, (90, 750) is green and the check fails. Going closer to the edge would risk mixed colours from the JPEG encoding, and the existing inside points already use the same 10-pixel distance.

The part without a viewport samples only columns 5 and 16 at row 200, so a border missing on the right, top or bottom goes unseen. In a 400 × 400 cell the mirrored positions are 394 and 383, and I sample all four sides there with the tolerances already used on the left. The composer itself needs no change: these checks only pin down the widths that the comments already derive, and a correct border should satisfy them.

@@ -156,9 +156,10 @@
                             QTransform().rotate(90) * QTransform::fromTranslate(W / 2.0, H / 2.0);
   const QTransform toPhoto = toCell.inverted();
 
-  // Counts the samples really compared, so that the skips below can't leave the test passing with
-  // almost nothing checked.
+  // Count the samples really compared, in the photo and in the border, so that the skips below
+  // can't leave the test passing with almost nothing checked in either.
   int checked = 0;
+  int borderChecked = 0;
   for (int y = 5; y < H; y += 10) {
     for (int x = 5; x < W; x += 10) {
       // Samples within 4 pixels of the border's inner edge are not judged, since the colours blend
@@ -167,6 +168,7 @@
       if (x < m + 4 || y < m + 4 || x > W - m - 4 || y > H - m - 4) {
         if (x < m - 4 || y < m - 4 || x > W - m + 4 || y > H - m + 4) {
           EXPECT_TRUE(pixelNear(cell, x, y, Qt::white, 6)) << x << "," << y;  // the border
+          ++borderChecked;
         }
         continue;
       }
@@ -186,6 +188,10 @@
   // The grid has 30 × 40 = 1200 samples. A border of 15 leaves 26 × 36 = 936 inside it, and those
   // near a colour boundary come off that.
   EXPECT_GT(checked, 800);
+  // The outermost samples lie 5 pixels from the cell's edge and are judged once the border is wider
+  // than 9; the next ring, at 15, would join only above 19. Two rows of 30 and two columns of 40
+  // share four corners, which makes 136.
+  EXPECT_EQ(borderChecked, 136);
 }
 
 // Compares the whole JPEG byte for byte, so even a slight resampling at 0.005 degrees would show.
@@ -281,7 +287,10 @@
   // stroke colour is written as ARGB, here opaque red.
   r.effects = ImageEffectsModel().setEffect(EffectType::stroke, 1).setEffect(EffectType::strokeColor, 0xFFFF0000u);
   QImage cell = composeCell(composer, r);
-  for (QPoint band : {QPoint(50, 750), QPoint(950, 750), QPoint(500, 50), QPoint(500, 1450)})
+  // Each side is sampled in the middle of its band and again about 10 pixels short of the band's
+  // inner edge, so a border that is too narrow fails as well as one that is missing.
+  for (QPoint band : {QPoint(50, 750), QPoint(950, 750), QPoint(500, 50), QPoint(500, 1450),
+                      QPoint(90, 750), QPoint(910, 750), QPoint(500, 90), QPoint(500, 1410)})
     EXPECT_TRUE(pixelNear(cell, band.x(), band.y(), QColor(255, 0, 0), 6)) << band.x() << "," << band.y();
   // These points lie 10 pixels inside the band on all four sides, so a border only slightly too
   // wide fails.
@@ -294,8 +303,12 @@
   // photo.
   r.effects = ImageEffectsModel().setEffect(EffectType::stroke, 0.5).setEffect(EffectType::strokeColor, 0);
   cell = composeCell(composer, r);
-  EXPECT_TRUE(pixelNear(cell, 5, 200, Qt::white, 4));
-  EXPECT_TRUE(pixelNear(cell, 16, 200, kGreen, 6));
+  // The same two distances are sampled from all four sides, so a border missing on one of them
+  // fails.
+  for (QPoint band : {QPoint(5, 200), QPoint(394, 200), QPoint(200, 5), QPoint(200, 394)})
+    EXPECT_TRUE(pixelNear(cell, band.x(), band.y(), Qt::white, 4)) << band.x() << "," << band.y();
+  for (QPoint inside : {QPoint(16, 200), QPoint(383, 200), QPoint(200, 16), QPoint(200, 383)})
+    EXPECT_TRUE(pixelNear(cell, inside.x(), inside.y(), kGreen, 6)) << inside.x() << "," << inside.y();
 }
 
 TEST_F(PrintCanvasComposerTest, FramePictureCoversTheCellAndShowsThePhotoThroughItsCentre) {
